The print dialog lets the user pick a paper size or orientation other than the document's, but printing then simply stretches each page over whatever sheet comes back. An A4 report sent to Letter loses its proportions, and a portrait report on landscape paper is badly distorted. Printed pages should keep the document's proportions: as large as the sheet allows, centred, and with the paper lying the same way round as the page. Paper of practically the same shape as the page should still be filled completely, so ordinary prints come out as they do today.

The file's opening comment states the present contract: configure gives the printer the document's paper size and orientation, output runs the print dialog, and each page is painted over the whole paper rectangle. The loop in output does exactly that, passing sheet(printer) to PagePainter::paint as the target. This is right as long as the paper is still the one that configure asked for.

The dialog comes between those two steps, and it receives the printer by reference. Whatever paper size or orientation it leaves in the printer is what sheet(printer) then reports, and nothing compares that with doc.pageWidth and doc.pageHeight. PagePainter treats its target as standing for the whole sheet, so it probably scales the two axes separately. Either way, a target of the wrong shape cannot give a correct page. A driver that substitutes another paper for the requested one would probably lead to the same result without any dialog.

An A4 document on Letter paper shows the size of the error. At 1200 dpi the Letter sheet is 10200 × 13200 pixels, and the page is 210000 × 297000 µm. Today the target is the full sheet, which means about 0.0486 pixels per µm across and 0.0444 down, so the content comes out roughly 9% too wide for its height. With the smaller scale used for both axes, the target becomes about 9333 × 13200 pixels, starting about 433 pixels from the left edge, and the proportions are intact.

Orientation is the harsher case. If the user selects landscape for a portrait A4 document, the sheet is about 14033 × 9917 pixels, and today the upright page is spread over it. Fitting alone would keep the proportions, but it would leave a small page in the middle of a wide sheet. The layout is already fixed at this point, so the choice cannot reflow anything. The useful answer is to lay the paper the same way round as the page, which gives about 9917 × 14033 pixels again and a page that fills it.

I could turn the painter by 90 degrees instead of turning the paper. That would depend on PagePainter respecting a transform already set on the painter, which I would have to check first. Switching the printer's orientation before painter.begin needs no such assumption, and PagePainter still receives a plain upright rectangle. I switch the current orientation instead of assigning the one that matches the document, because some named papers, Ledger for instance, are defined wider than tall. For those, Portrait does not mean an upright sheet, so I compare the actual sheet rectangle with the page. If the printer refuses the switch, the fitting step still produces an undistorted page, only a smaller one.

Another option is to call configure again after the dialog and restore the document's paper. That would silently override the paper the user has just chosen, and perhaps the only one in the tray. Respecting the paper size and adapting the page to it is the better reading of what the dialog is for.

The fit must not disturb ordinary prints. Paper sizes are rounded to whole points, so even a matching A4 sheet has slightly different scales across and down: 595 × 842 points against 210 × 297 mm differ by about 0.06%. A strict fit would shave a sliver off the target for no visible gain. I therefore treat scales within 1% of each other as the same shape and return the sheet unchanged. This also lets an A4 page fill an A5 sheet, where the difference is about 0.2%, while Letter lies far outside the tolerance.

A few degenerate inputs need a defined result. A square page or a square sheet has no direction, so the paper stays as it is. A document without a positive width or height, or an empty sheet rectangle, gives no usable scale, so the target falls back to the sheet, as it is now. A page may also be enlarged, since the smaller scale can still be greater than actual size. That matches the present behaviour of filling whatever paper is there.

Both helpers can live in an unnamed namespace in this file, so the class declaration does not change. PrinterDevice::sheet has to keep returning the whole paper, because a device test calls it directly, and it remains the starting point for the fit. The target can be computed once after painter.begin, since the paper does not change between pages. I include the algorithm header for std::min and std::max and cmath for std::abs, and the opening comment has to describe the new placement.

Tests should go through the scripted print dialog, because that is where the paper changes. One case sets Letter for an A4 document and checks in the resulting PDF that the content is centred and scaled equally on both axes. Another switches the orientation and expects an upright sheet with the page filling it. A third leaves the paper alone and confirms that the page still covers the whole sheet, which guards the tolerance.

@@ -2,18 +2,60 @@
  * Prints a laid-out document. configure gives the printer the document's paper size and
  * orientation with no margins. output runs the print dialog through the module's user-interaction
  * seam. pagesToPrint turns the chosen range, copies and collation into a list of 0-based pages,
- * and each listed page is painted through PagePainter over the whole paper rectangle.
+ * and each listed page is painted through PagePainter. The dialog may come back with another paper
+ * than the document's: the paper is then turned the way the page lies, and the page is painted as
+ * large as fits, in its own proportions and centred. Paper of the page's shape is filled whole.
  */
 #include "report/printer_device.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "report/page_painter.h"
 #include "base/user_interaction.h"
 
 namespace report {
+
+namespace {
+
+// Sheet and page count as the same shape when the scales across and down differ by no more than
+// this share. It absorbs the rounding of paper sizes to whole points and lets an A4 page fill an
+// A5 sheet.
+constexpr double sameShapeTolerance = 0.01;
+
+// Turns the paper when it lies the other way round than the document's page. The layout is fixed
+// by now, so an orientation chosen in the dialog could only shrink or distort the page.
+void turnPaperToPage(QPrinter& printer, const Document& doc) {
+    const QRectF paper = PrinterDevice::sheet(printer);
+    // A square has no direction.
+    if (paper.width() == paper.height() || doc.pageWidth == doc.pageHeight) return;
+    const bool paperWide = paper.width() > paper.height();
+    const bool pageWide = doc.pageWidth > doc.pageHeight;
+    if (paperWide == pageWide) return;
+    // The orientation is switched, not set to the document's: some named papers (Ledger) are
+    // wider than tall by definition, and Portrait does not stand them upright.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Where the document's page goes on the sheet: the largest centred rectangle of the page's
+// proportions, or the whole sheet when the two have the same shape.
+QRectF pageOnSheet(const QRectF& sheet, const Document& doc) {
+    if (sheet.isEmpty() || doc.pageWidth <= 0 || doc.pageHeight <= 0) return sheet;
+    const double across = sheet.width() / doc.pageWidth;
+    const double down = sheet.height() / doc.pageHeight;
+    if (std::abs(across - down) <= sameShapeTolerance * std::max(across, down)) return sheet;
+    const double scale = std::min(across, down);
+    const QSizeF size(doc.pageWidth * scale, doc.pageHeight * scale);
+    const QPointF corner(sheet.x() + (sheet.width() - size.width()) / 2,
+                         sheet.y() + (sheet.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+}  // namespace
 
 void PrinterDevice::configure(QPrinter& printer, const Document& doc) {
     // The size is passed in portrait form, shorter side first, and the orientation is set
@@ -72,6 +114,9 @@
     if (showDialog_ && !base::UserInteraction::current().printDialog(
                            parent, printer, 1, std::max(1, doc.pageCount()), allowFile_))
         return false;
+    // The paper size is the user's choice, but the paper has to lie the way the page does. This
+    // must happen before the painter begins, while the printer still accepts a new layout.
+    turnPaperToPage(printer, doc);
     // Printing into a file writes every copy itself; a real printer may make its own copies.
     const bool byPrinter =
         printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
@@ -82,11 +127,13 @@
     if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
+    // The paper stays the same for the whole job, and so does the page's place on it.
+    const QRectF target = pageOnSheet(sheet(printer), doc);
     bool first = true;
     for (int p : pages) {
         if (!first) printer.newPage();
         first = false;
-        PagePainter::paint(painter, doc, p, sheet(printer));
+        PagePainter::paint(painter, doc, p, target);
     }
     painter.end();
     return true;
